Failures in the predictor code are neither accurate nor final. A refused Setup can leave Active() true, with row sizes from an earlier use. A fractional parameter such as 4.5 columns is silently cut to 4, so rows come out garbled. An unusable Colors, BitsPerComponent or Columns value makes Setup fail even when no predictor is in use. After a bad row, or a refusal by `out`, a further Feed carries on as if a new row began there. Setup should refuse fractions, ignore sizes it does not need and leave no predictor behind when it fails; Feed should keep failing until Setup succeeds again.

Setup and Feed both report failure with a plain false, so that false has to be right, and the object has to be in a known state afterwards. At present neither holds in every case. There are four separate weaknesses, and they belong together because each one concerns what a failure means to the caller.

The first is the state after a refused Setup. The present code stores m_predictor as soon as the four parameters are read, and only then checks whether the predictor is supported. With /Predictor 7, m_predictor becomes 7 and Setup returns false, yet Active() compares m_predictor with 2 and answers true. If the parameters cannot be read at all, the function returns even earlier, and everything from a previous Setup stays in place.

The predictor 1 path has a milder form of the same problem. It returns true after setting only m_predictor and m_filled, so RowBytes() still gives the width from an earlier use of the object. I want one rule for both: unless Setup succeeds with a real predictor, the object looks freshly constructed. Assigning a default CPDFPredictor at the top of Setup does that, and it takes the values from the class's own member initializers, so I do not repeat them here.

Resetting first is not quite enough, because m_predictor must not be set until the work is finished. I therefore move that assignment to the end, after the buffers are sized, and let the tag computation in Setup use the local predictor instead of the member. A caller that ignores a false result also loses its earlier configuration, which I think is right: the old row size has nothing to do with the new parameters.

The second weakness is in Parameter. Its comment speaks of a whole-number parameter, but the code passes whatever number it parses through TruncToInt64. Take /Predictor 12 with /Columns 4.5 and the default color and bit settings. Today columns becomes 4, m_rowBytes becomes 4, and Setup returns true. If the real row has 5 bytes, every row after the first is cut at the wrong place. In the new code Setup returns false, Active() is false and RowBytes() is 0.

To detect a fraction I convert the truncated integer back to double and compare it with the parsed value. A value of 8.0 survives that comparison, so a writer that puts a decimal point after a whole number is still accepted. NaN never compares equal and is refused, and a huge value that saturates is refused either here or by the range. Rounding to the nearest integer would be another option, but it guesses at the row size just as truncation does.

Since Parameter now decides whether a value is usable, I also give it the permitted range. The limits stay as they are: 1 to 32 colors, 1 to 65535 columns. BitsPerComponent gets the range 1 to 16, and the existing check for 1, 2, 4, 8 or 16 still follows it, because the range alone would admit 3. Predictor gets 1 to 15, and the gap from 3 to 9 is refused separately. Parameter writes to value only on success, so a rejected number never reaches the locals.

The third weakness is a false alarm. All four parameters are read in a single condition before the predictor is examined, so a dictionary with no /Predictor but an unusable /Columns makes Setup fail. An indirect reference is a likely example, since references are not followed and CPDFNumeric probably rejects such text. Those sizes only describe predicted rows, so I read Predictor alone first and return true for 1 before looking at the others. For that dictionary Setup then returns true and Active() is false, which lets pdf_stream.cpp pass the bytes straight on.

The fourth weakness is in Feed. It sets m_filled to 0 before calling FinishRow and out, and when either fails it returns without using the remaining bytes. The next call then treats its first byte as the start of a row. Take predictor 12 with 2 columns, so m_row holds 3 bytes, and feed 0, 10, 20, 9, 1, 1, 2. The first row is fine, 9 is an unknown tag, and Feed returns false with the final 2 unread.

That 2 was the tag of the third row. If the caller now feeds 1, 1, 0, the present code takes the first 1 as a tag, which happens to be a valid one, and hands out a row that never existed, with a true result. With the new code the second call returns false and out is not called. Skipping the bad row and carrying on would be the other choice, but the class promises false for such a tag, and a wrong tag usually means the data is already damaged.

Remembering the failure would normally call for a flag in the class, but m_filled can already express it. Between successful calls it is always below m_row.size(), since a completed row resets it. If I reset it only after FinishRow and out have both succeeded, a failure leaves it equal to m_row.size(), and Feed can test for that on entry. An exception thrown by out leaves the same mark. Setup clears it through the reset.

That test has two side effects that I accept. After a failure, even a Feed of size 0 returns false, where it returns true today. With no predictor set up, m_row is empty and m_filled is 0, so Feed fails there too; the opening comment currently says it must not be called in that state, and I change the comment to match. The caller in pdf_stream.cpp checks Active() before choosing Feed, so ordinary streams do not reach this case. I still have to check that no other caller retries after a false result or counts on truncated parameters.

Tests should pin down each of these outcomes. Predictor 7 after a successful Setup should leave Active() false and RowBytes() at 0. Columns of 4.5 should be refused and 4.0 accepted with the same row size as 4. An unusable Columns should pass without a predictor and fail with predictor 12. For Feed, the byte sequence above should yield one row and then false on both calls, a refusing out should have the same lasting effect, and a new successful Setup should make the object usable again.

@@ -1,9 +1,11 @@
 /*
  * Restores rows of samples that were stored as differences from their neighbours. Setup must
  * succeed first: it checks the parameters and sizes the row buffers, except for predictor 1, where
- * it returns before that and Feed must not be called. Feed gathers bytes in m_row across calls, so
- * input may be split anywhere, and FinishRow undoes each full row in place before it is handed
- * out. PNG rows also need m_previous, the restored row above.
+ * it returns before that. A refused Setup leaves the same state as predictor 1: Active() is false,
+ * RowBytes() is 0 and Feed fails. Feed gathers bytes in m_row across calls, so input may be split
+ * anywhere, and FinishRow undoes each full row in place before it is handed out. PNG rows also need
+ * m_previous, the restored row above. After a failed row Feed goes on failing until Setup succeeds
+ * again, because the rest of that input is lost and the next bytes need not start a row.
  */
 #include "predictor.h"
 
@@ -15,15 +17,26 @@
 #include "pdf_objects.h"
 
 namespace {
-// An optional whole-number parameter; false when it is there but not a
-// number.
-bool Parameter(const CPDFDictionary* parms, const char* key, int64_t& value) {
+// The largest sizes accepted; the smallest is 1 for each of them.
+constexpr int64_t kMaxColors = 32;
+constexpr int64_t kMaxBits = 16;
+constexpr int64_t kMaxColumns = 65535;
+
+// An optional whole-number parameter from low to high; false when it is
+// there but not a number, has a fraction or lies outside that range. Then
+// value is left alone.
+bool Parameter(const CPDFDictionary* parms, const char* key, int64_t low, int64_t high, int64_t& value) {
   std::string text;
   // Missing parameters or a missing key leave the caller's default in value.
   if (!parms || !parms->GetValue(key, text)) return true;
   CPDFNumeric n;
   if (!n.Parse(text)) return false;
-  value = TruncToInt64(n.Value());
+  const int64_t whole = TruncToInt64(n.Value());
+  // Cutting 4.5 columns down to 4 would only guess at the row size and garble the rows, so a
+  // fraction is refused. 8.0 is whole and passes; NaN equals nothing and does not.
+  if (static_cast<double>(whole) != n.Value()) return false;
+  if (whole < low || whole > high) return false;
+  value = whole;
   return true;
 }
 
@@ -36,15 +49,21 @@
 }  // namespace
 
 bool CPDFPredictor::Setup(const CPDFDictionary* parms) {
+  // Back to no predictor first, so that no early return below leaves Active() true or keeps the
+  // sizes and bytes of an earlier use.
+  *this = CPDFPredictor();
   int64_t predictor = 1, colors = 1, bits = 8, columns = 1;
-  if (!Parameter(parms, "Predictor", predictor) || !Parameter(parms, "Colors", colors) ||
-      !Parameter(parms, "BitsPerComponent", bits) || !Parameter(parms, "Columns", columns))
+  if (!Parameter(parms, "Predictor", 1, 15, predictor)) return false;
+  // The other parameters describe predicted rows only. Without a predictor they are not read, so
+  // an unusable one does no harm.
+  if (predictor == 1) return true;
+  // 3 to 9 are inside the range but name no predictor.
+  if (predictor > 2 && predictor < 10) return false;
+  if (!Parameter(parms, "Colors", 1, kMaxColors, colors) ||
+      !Parameter(parms, "BitsPerComponent", 1, kMaxBits, bits) ||
+      !Parameter(parms, "Columns", 1, kMaxColumns, columns))
     return false;
-  m_predictor = static_cast<int>(predictor);
-  m_filled = 0;
-  if (predictor == 1) return true;
-  if (predictor != 2 && (predictor < 10 || predictor > 15)) return false;
-  if (colors < 1 || colors > 32 || columns < 1 || columns > 65535) return false;
+  // Likewise 3 bits, for one, are inside the range but no sample size.
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
   m_colors = static_cast<int>(colors);
   m_bits = static_cast<int>(bits);
@@ -53,16 +72,21 @@
   const uint64_t rowBits = static_cast<uint64_t>(colors) * static_cast<uint64_t>(bits) * static_cast<uint64_t>(columns);
   m_rowBytes = static_cast<size_t>((rowBits + 7) / 8);
   m_pixelBytes = static_cast<size_t>((colors * bits + 7) / 8);
-  const size_t tag = m_predictor >= 10 ? 1 : 0;
+  const size_t tag = predictor >= 10 ? 1 : 0;
   m_row.assign(m_rowBytes + tag, 0);
   // Zeros stand in for the row above the first one.
   m_previous.assign(m_rowBytes, 0);
+  // Last, because this is what makes Active() true.
+  m_predictor = static_cast<int>(predictor);
   return true;
 }
 
 bool CPDFPredictor::Feed(const unsigned char* data, size_t size,
                          const std::function<bool(const unsigned char*, size_t)>& out) {
   const size_t tag = m_predictor >= 10 ? 1 : 0;
+  // Between calls m_row is full only after a failure: a row that went well has set m_filled back
+  // to 0. Without a predictor m_row is empty, which counts as full here and fails as well.
+  if (m_filled == m_row.size()) return false;
   while (size > 0) {
     const size_t take = std::min(size, m_row.size() - m_filled);
     std::memcpy(m_row.data() + m_filled, data, take);
@@ -70,8 +94,9 @@
     data += take;
     size -= take;
     if (m_filled < m_row.size()) break;
+    // On failure m_filled stays at the full row, which makes every later call fail too.
+    if (!FinishRow() || !out(m_row.data() + tag, m_rowBytes)) return false;
     m_filled = 0;
-    if (!FinishRow() || !out(m_row.data() + tag, m_rowBytes)) return false;
   }
   return true;
 }
@@ -134,6 +159,7 @@
         r[i] = static_cast<unsigned char>(r[i] + Paeth(i >= bpp ? r[i - bpp] : 0, up[i], i >= bpp ? up[i - bpp] : 0));
       break;
     default:
+      // No such filter. The rows that follow may depend on this one, so Feed gives up for good.
       return false;
   }
   // Must follow the undoing, because filters 2 to 4 of the next row refer to restored bytes.
